When a tyre's paged table holds a cell that the file cannot hold, writing is refused with a message that names only the field. These tables can have many pages, so the user has to search for the bad cell. The refusal should also give the cell's row, column and page.

`WritePages` scans every cell of a 3-D table before handing it to `AddTable3d`, and raises `kInvalidPropertyValue` at the first one that `fields::IsWritableCell` rejects, meaning a value that is not finite or lies beyond single precision. The scan runs over the flat storage with one index `n`, so the position is known only as a storage offset, and the message leaves it out. Such a value probably comes from a table set by a caller rather than from a file.

I want the place given as the indices used to address the table. Deriving them from `n` by division would tie the message to the storage order of all three dimensions. Instead, a small helper walks the table by page, column and row, and returns the place of the first cell that `IsWritableCell` rejects. It is called only while the message is being built, so a writable table still costs just the flat scan. I leave the cell's value out, because it may not be a number at all and the position is enough to find it.

Take a lateral-force table with rows 0 to 2, columns 0 to 2 and pages 0 to 1, whose cell (2, 1, 1) is NaN. At present the message is: The field "LATERAL FORCE DATA" holds a cell that cannot be written. With the change the same sentence ends in " (row 2, column 1, page 1)". A table of finite, ordinary values passes the scan and is written as before.

The flat scan also covers page 0, so the helper has to start at page 0 too; otherwise a bad cell there would be refused without a place. Indices count from 0, so row 0 and column 0 are the ordinates. With several bad cells, the lowest page is named first, then the lowest column, then the lowest row. A test should pin the error number, the unchanged start of the message and the place, using three different indices so that swapped rows and columns show up, plus one case on page 0.

@@ -121,6 +121,17 @@
   counts.cols = table.UBound(2);
   counts.pages = table.Rank() == 3 ? table.UBound(3) : 0;
   return counts;
+}
+
+/// Where a 3-D table (bounds from 0) holds its first cell the file cannot hold, by page, then column, then
+/// row, as a message appends it: " (row 2, column 1, page 1)"; empty when it holds none.
+std::string UnwritableCellPlace(const platform::DoubleArray& table) {
+  for (int32_t k = 0; k <= table.UBound(3); ++k)
+    for (int32_t j = 0; j <= table.UBound(2); ++j)
+      for (int32_t i = 0; i <= table.UBound(1); ++i)
+        if (!fields::IsWritableCell(table(i, j, k)))
+          return " (row " + std::to_string(i) + ", column " + std::to_string(j) + ", page " + std::to_string(k) + ")";
+  return std::string();
 }
 
 /// A count field: `absent` when it is missing or empty.
@@ -193,13 +204,15 @@
 
 void WriteCount(bku::CFileStream& fs, const char* key, int32_t value) { fs.AddField(key, Variant(value)); }
 
-/// A 3-D table as its pages 1 to the last; a cell the file cannot hold is refused, not left out.
+/// A 3-D table as its pages 1 to the last; a cell the file cannot hold is refused, naming its row, column
+/// and page, not left out.
 void WritePages(bku::CFileStream& fs, const char* key, const platform::DoubleArray& table) {
   const double* cells = table.data();
   for (std::size_t n = 0; n < table.size(); ++n)
     if (!fields::IsWritableCell(cells[n]))
       platform::Raise(platform::err::kInvalidPropertyValue, "",
-                      std::string("The field \"") + key + "\" holds a cell that cannot be written");
+                      std::string("The field \"") + key + "\" holds a cell that cannot be written" +
+                          UnwritableCellPlace(table));
   fs.AddTable3d(key, table, table.UBound(1), table.UBound(2), table.UBound(3));
 }
 
